The DRM page tests send a single query at a time and run the UI work straight after it. Nothing checks that two queries sent before that work runs each get the outcome of their own folder. A mix-up between pending registrations would go unnoticed, although the handler answers only once the engine reports back. Please cover that situation with one folder that fails and one that registers. Please also cover a truncated object, a bare JSON string, a null path and an array path as malformed requests, and malformed text sent from another page, which must be declined without an answer.

The fixture has one way to talk to the handler, which is Ask. It makes a RecordingCallback, offers the request from the DRM page, runs the pending TID_UI tasks and returns the first recorded answer. The query and the UI run are therefore joined, and by the time a test sees an Answer, the UI work behind it has already run. No test built on Ask can have two registrations outstanding together.

That matters because of how the handler is meant to work. Its header says that the query is answered once the engine reports the outcome, that the handler keeps no state, and that a pending registration is carried by its callback object. If someone later moved the callback into a member of the handler, a second query could overwrite the first one's callback. The current tests would still pass, because each Ask finishes before the next one starts.

The smallest way to open that window is to split the sending out of Ask. A new fixture method, Send, makes the callback, checks that the query is accepted and returns the callback without running any UI task. Ask then calls Send and carries on as before, with the same UI run and the same check for exactly one answer. I prefer this to giving Ask a flag that skips the UI run, because Ask returns an Answer by value and would have nothing useful to return before the tasks have run.

The new test needs two folders, one without manifest.json and one with it. RegistrationOutcomeAnswersTheQuery currently builds its request text by hand twice, writes the manifest inline and removes the file and the folder at the end of the test. Repeating all of that for two folders would bury the point of the test. A small CdmFolder class can own the temporary folder, write the manifest on demand, build the request and remove both in its destructor. The file still has to go before the folder, since removing the folder needs it empty.

The destructor has a second benefit. The two-query test should stop with ASSERT_EQ if a callback does not hold exactly one answer, because it indexes answers[0] afterwards. A fatal assertion returns from the test body, so clean-up written as the last statements would be skipped and the folders would stay behind. The existing test uses only EXPECT checks and does not have that problem, but it can share the class and loses its hand-written clean-up. The std::remove calls remain, so I also include <cstdio>, which declares the one-argument form, instead of relying on another header to bring it in.

Take an empty folder A and a folder B that holds a manifest. With the present Ask, the query for A is sent, the UI tasks run and A's answer is read before B can be sent. With Send, both queries go out first and one RunPendingTasks(TID_UI) follows. A's callback must then hold one failure with code 2, and B's callback one success. If the two answers were swapped, or both were given to the later callback, the size checks or the outcome checks would fail.

I send the failing folder first and the good one second, so that an implementation remembering only the latest callback would be caught at the first size check. The test does not claim that an answer is absent before the UI tasks run. The handler's contract allows it to answer once the outcome is known, and the moment at which the folder is read is probably an engine detail. Pinning down that timing would make the test stricter than the behaviour it protects.

The malformed table has room for a few distinct inputs as well. It covers plain text, an array and a trailing comma, but no object that ends too early and no bare JSON string. For the key it tries a number, but neither null nor an array that contains a string. With the new rows, an object holding the path "x" but lacking its closing brace must give code 1 and "Incorrect message format". An object whose widevine_cdm_path is null must give code 1 and the message about a missing or incorrectly formatted key. Both follow from the rule stated above the table, so that comment stays true as it is.

OtherPagesAreDeclined sends only well-formed requests, so it cannot tell whether a foreign page's malformed text is declined or answered with code 1. Offering "not json" from the binding page closes that gap. The query must return false, and the existing checks that the callback is empty and that no UI task is queued then cover it too. The handler probably looks at the page's URL before it parses anything, and this check would notice if that order were reversed.

None of this drops a check. The registration test still expects code 2 with manifest.json in the message, and then an empty success for the same folder once the file is written. The comment at the top of the file describes only Ask, so it gains a sentence on Send that tells the next person which of the two to use.

@@ -2,12 +2,14 @@
  * Tests the DRM page's message handler. It reads the request as a JSON object with a string
  * "widevine_cdm_path" and tries a registration at that folder. Ask runs the pending UI tasks
  * before reading the answer, so answers given from UI work are included. Malformed requests fail
- * with code 1, and a failed registration fails with code 2.
+ * with code 1, and a failed registration fails with code 2. Send leaves the UI tasks waiting, for
+ * tests that need several queries sent before any of that work runs.
  */
 #include "shell/devpages/DrmTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 using namespace devpages_test;
 
+// A temporary folder to register from, removed with the object. It starts without a manifest.
+class CdmFolder {
+public:
+    CdmFolder() : path(shell_test::tempFolder()) {}
+    CdmFolder(const CdmFolder&) = delete;
+    // The file goes first, since removing the folder needs it empty.
+    ~CdmFolder() {
+        std::remove((path + "/manifest.json").c_str());
+        std::remove(path.c_str());
+    }
+    // The temporary stream is flushed and closed at the end of the statement, before any later query.
+    void WriteManifest() const { std::ofstream(path + "/manifest.json") << "{\"name\": \"WidevineCdm\"}"; }
+    // The page's request to register this folder.
+    std::string Request() const { return "{\"widevine_cdm_path\": \"" + path + "\"}"; }
+
+private:
+    const std::string path;
+};
+
 class DrmTest : public ::testing::Test {
 protected:
     // Tasks left by earlier tests are dropped so the UI run in Ask carries only this test's work.
@@ -28,11 +49,16 @@
     }
     void TearDown() override { CefEngineThreads::DropPendingTasks(); }
 
-    // Queries the handler from the DRM page, runs the engine's UI work, and
-    // answers the one answer given.
-    Answer Ask(const std::string& request) {
+    // Queries the handler from the DRM page and leaves the engine's UI work waiting.
+    CefRefPtr<RecordingCallback> Send(const std::string& request) {
         CefRefPtr<RecordingCallback> callback = new RecordingCallback;
         EXPECT_TRUE(Query(handlers.only(), "http://tests/drm", request, callback)) << request;
+        return callback;
+    }
+
+    // Sends the request, runs the engine's UI work, and answers the one answer given.
+    Answer Ask(const std::string& request) {
+        const CefRefPtr<RecordingCallback> callback = Send(request);
         CefEngineThreads::RunPendingTasks(TID_UI);
         EXPECT_EQ(callback->answers.size(), 1u) << request;
         return callback->answers.empty() ? Answer() : callback->answers[0];
@@ -51,6 +77,10 @@
         {"not json", "Incorrect message format"},
         {"[]", "Incorrect message format"},
         {"{\"widevine_cdm_path\": \"x\",}", "Incorrect message format"},
+        {"{\"widevine_cdm_path\": \"x\"", "Incorrect message format"},
+        {"\"x\"", "Incorrect message format"},
+        {"{\"widevine_cdm_path\": null}", "Missing or incorrectly formatted message key: widevine_cdm_path"},
+        {"{\"widevine_cdm_path\": [\"x\"]}", "Missing or incorrectly formatted message key: widevine_cdm_path"},
         {"{}", "Missing or incorrectly formatted message key: widevine_cdm_path"},
         {"{\"widevine_cdm_path\": 5}", "Missing or incorrectly formatted message key: widevine_cdm_path"},
         {"{\"widevine_cdm_path\": \"\"}", "Empty widevine CDM path"},
@@ -66,21 +96,32 @@
 // Without manifest.json the folder fails with code 2 and a message naming that file. Once the file
 // is written, the same path gives an empty success.
 TEST_F(DrmTest, RegistrationOutcomeAnswersTheQuery) {
-    const std::string folder = shell_test::tempFolder();
-    const Answer missing = Ask("{\"widevine_cdm_path\": \"" + folder + "\"}");
+    const CdmFolder folder;
+    const Answer missing = Ask(folder.Request());
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.message.find("manifest.json"), std::string::npos) << missing.message;
 
-    // The temporary stream is flushed and closed at the end of the statement, before Ask uses the
-    // folder.
-    std::ofstream(folder + "/manifest.json") << "{\"name\": \"WidevineCdm\"}";
-    const Answer registered = Ask("{\"widevine_cdm_path\": \"" + folder + "\"}");
+    folder.WriteManifest();
+    const Answer registered = Ask(folder.Request());
     EXPECT_TRUE(registered.success) << registered.message;
     EXPECT_EQ(registered.response, "");
-    // The file goes first, since removing the folder needs it empty.
-    std::remove((folder + "/manifest.json").c_str());
-    std::remove(folder.c_str());
+}
+
+// Two queries are sent before the UI work runs. Each callback gets one answer, the outcome of its
+// own folder.
+TEST_F(DrmTest, QueriesSentTogetherGetTheirOwnOutcome) {
+    const CdmFolder empty;
+    const CdmFolder complete;
+    complete.WriteManifest();
+    const CefRefPtr<RecordingCallback> failing = Send(empty.Request());
+    const CefRefPtr<RecordingCallback> passing = Send(complete.Request());
+    CefEngineThreads::RunPendingTasks(TID_UI);
+    ASSERT_EQ(failing->answers.size(), 1u);
+    ASSERT_EQ(passing->answers.size(), 1u);
+    EXPECT_FALSE(failing->answers[0].success);
+    EXPECT_EQ(failing->answers[0].code, 2);
+    EXPECT_TRUE(passing->answers[0].success) << passing->answers[0].message;
 }
 
 TEST_F(DrmTest, OtherPagesAreDeclined) {
@@ -88,6 +129,8 @@
     EXPECT_FALSE(Query(handlers.only(), "http://tests/binding", "{\"widevine_cdm_path\": \"x\"}", callback));
     EXPECT_FALSE(
         Query(handlers.only(), "http://example.com/drm", "{\"widevine_cdm_path\": \"x\"}", callback));
+    // Malformed text from another page is declined too, not answered with code 1.
+    EXPECT_FALSE(Query(handlers.only(), "http://tests/binding", "not json", callback));
     EXPECT_TRUE(callback->answers.empty());
     // Declined queries leave no UI task queued.
     EXPECT_EQ(CefEngineThreads::PendingTaskCount(TID_UI), 0u);
